The quality run ends with one route accuracy figure for all captures together. When that figure drops, it does not say which kind of capture is being misrouted or where those captures went, so one has to count through the per-capture lines by hand. Below the overall figure, please also report the accuracy for each wanted route, and for the captures that went wrong, which routes they got instead and how often, most frequent first. The overall line should stay as it is, and a run without orvanta-cli should still say that routes were not measured.

The loop keeps two integers for routes. It increments total for each label and adds one to correct when route equals wanted. At the end the program prints one line with correct, total and the percentage. Both names are at hand at the moment of comparison, but only the yes-or-no result survives into the summary.

That loses what one needs after a change to the routing. Suppose seven labels, four wanting "a" and three wanting "b", where all four of the first group are right and two of the second group come back as "a". The present summary says "route accuracy: 5 / 7 = 71.4 %". The same line appears if the two mistakes are spread over both groups, although the first case points to a systematic confusion and the second probably does not.

The wanted summary is therefore a small confusion table, grouped by the label's route. I add a RouteTally with its own total and correct, plus a map from each mistaken answer to its count. A std::map named tallies holds one RouteTally per wanted route. With the seven labels above, the overall line keeps its text, and two indented lines follow: one for "a" with "4 / 4 = 100.0 %", and one for "b" with "1 / 3 = 33.3 %, got a 2".

I considered printing a full matrix with a column for each answered route. It would need a first pass to collect the column names and their widths, and most cells would probably be zero in a reasonable run. One line per wanted route with only the mistakes that occurred holds the same counts, and it still reads well when a new route turns up. It also needs no list of known routes in this program, because the names come from the labels and the answers.

The order of the output matters, since people will compare two runs side by side. The outer std::map sorts the wanted routes by name, so the position of a line does not depend on the order of the labels. Within a line I sort the mistakes by descending count, because the biggest confusion is the first thing to look at. I use std::stable_sort, so mistakes with equal counts stay in the name order that the inner map gives them.

A second example shows that ordering. Ten captures want "a"; six get it, three end as "error" and one gets "b". If these are the only labels, the present program prints "route accuracy: 6 / 10 = 60.0 %" and stops there. The new line below it ends with "6 / 10 = 60.0 %, got error 3, b 1", although "b" comes before "error" by name. This also separates captures that produced no usable answer from those that were truly sent the wrong way, which the single percentage mixes together.

Division by zero needs a thought, because the overall line guards total with a ternary. The per-route line does not need that guard: an entry in tallies comes into being only when countRoute is called on it, and countRoute increments its total straight away. So tally.total is at least one wherever routeLine runs. With an empty labels array, tallies is empty, the overall line still prints "0 / 0 = 0.0 %", and no route lines follow.

Without orvanta-cli the final branch prints that the route accuracy is not measured. The loop still increments total in that case, and I let countRoute run beside it in the same way, without a condition. The table is printed only inside the if (routes) branch, so the counts gathered in such a run never reach the output. One check in the place that already makes this decision is easier to follow than a second one inside the loop.

I leave total and correct in place instead of deriving them from tallies at the end. They feed a line whose text should not move, and summing over the map would only replace two plain counters with another loop. A label without a route is probably an error in the data. It would form a group with a blank name, which at least makes it noticeable in the summary. Grouping the character error rate by route as well would be possible, but it answers a different question, so I keep to routes here.

A test should fix the invariants more than the spacing: the totals of the route lines add up to the overall total, and so do the correct counts. It should cover a route with no mistakes, whose line ends after the percentage without "got", and a route with two different mistakes of unequal frequency, to check the order. A run with no orvanta-cli should show the "not measured" line and no route lines after it. Anything that reads this output by script probably looks for the overall line, whose wording is unchanged, but a script that expects it to be the last line has to be checked.

@@ -3,6 +3,8 @@
 // reports the route accuracy and, where the label holds the text, the character error rate
 // (Levenshtein distance / reference length, white space runs read as one space). Without
 // orvanta-cli in BIN_DIR it reads the bridge's text directly and reports no routes.
+// Below the overall route accuracy stands one line per wanted route with its own accuracy and, for
+// the captures that went wrong, the routes they got instead.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,47 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// Outcome of all captures whose labels want the same route.
+struct RouteTally
+{
+    int total = 0;
+    int correct = 0;
+    // Each route given instead of the wanted one, with the number of captures that got it. A
+    // capture without a usable answer is listed under "error".
+    std::map<QString, int> mistaken;
+};
+
+void countRoute(RouteTally &tally, const QString &wanted, const QString &route)
+{
+    ++tally.total;
+    if (route == wanted)
+        ++tally.correct;
+    else
+        ++tally.mistaken[route];
+}
+
+// One summary line for a wanted route, the most frequent mistake first and equal counts in name
+// order. Example: three captures want "b", one gets it and two get "a", so the line ends with
+// "1 / 3 = 33.3 %, got a 2". The tally must hold at least one capture.
+QString routeLine(const QString &wanted, const RouteTally &tally)
+{
+    QString line = QStringLiteral("  %1 %2 / %3 = %4 %")
+                       .arg(wanted, -5)
+                       .arg(tally.correct)
+                       .arg(tally.total)
+                       .arg(100.0 * tally.correct / tally.total, 0, 'f', 1);
+    using Mistake = std::pair<QString, int>;
+    std::vector<Mistake> mistakes(tally.mistaken.begin(), tally.mistaken.end());
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake &a, const Mistake &b) { return a.second > b.second; });
+    QString separator = QStringLiteral(", got ");
+    for (const Mistake &mistake : mistakes) {
+        line += separator + QStringLiteral("%1 %2").arg(mistake.first).arg(mistake.second);
+        separator = QStringLiteral(", ");
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +133,8 @@
     // On a busy machine the bridge can outrun the default time limit; this measures its answers.
     environment.insert(QStringLiteral("ORVANTA_PADDLE_OCR_TIMEOUT_MS"), QStringLiteral("120000"));
     int total = 0, correct = 0;
+    // Keyed by the wanted route, so the summary lists the routes in name order.
+    std::map<QString, RouteTally> tallies;
     std::vector<double> rates;
     for (const QJsonValue &value : QJsonDocument::fromJson(labelsFile.readAll()).array()) {
         const QJsonObject label = value.toObject();
@@ -105,6 +152,7 @@
         }
         ++total;
         correct += route == wanted ? 1 : 0;
+        countRoute(tallies[wanted], wanted, route);
         // Negative field widths left-align: the file name is padded to 26 characters and each
         // route to 5.
         QString line = QStringLiteral("%1 want %2 got %3")
@@ -133,9 +181,12 @@
                     100 * median, 100 * sum / double(rates.size()));
     }
     // The ternary on total keeps an empty labels array from dividing by zero.
-    if (routes)
+    if (routes) {
         std::printf("route accuracy: %d / %d = %.1f %%\n", correct, total, total ? 100.0 * correct / total : 0.0);
-    else
+        for (const auto &entry : tallies)
+            std::printf("%s\n", qPrintable(routeLine(entry.first, entry.second)));
+    } else {
         std::printf("route accuracy: not measured (no orvanta-cli in %s)\n", qPrintable(bin.path()));
+    }
     return 0;
 }
